What is known about the six files of a map number is spread over several functions as bare positions. `OpenMapFileSet` treats indices 0 to 2 as the files it cannot do without, `MapOneOwnFile` uses slot numbers to index its list of names, and the path of a packed map file is worked out in three places. Adding or reordering a file means changing all of them in step, with only comments as a warning. Please describe these files once and have this code rely on that description. Callers must see no difference in choices, opening order, failures or results.

`OpenMapFileSet` keeps its six outcomes in `opened[6]`, and the meaning of each index exists only in a comment: 0 to 2 are the files the map needs, and 3 to 5 are the difference files. A loop further down runs to 3 and treats any failure it meets as fatal. If someone inserts a file among the first three or swaps two of the calls, the code still compiles, but the loop judges the wrong files.

Besides the status array, the same function has five separately named holders, and it lists them in two further places. They are opened with the statics difference before the static index difference, while the `MapFileBytes` initialiser names the static index difference first. Nothing is wrong today, but each list has to be checked by eye against the others. I want one order that the statuses and the holders share, with a name for each position.

`MapOneOwnFile` has a similar hidden link. It receives a file table slot and uses that number directly as an index into `kOwnNames`, after checking that it lies in 0 to 2. This works because map number 1 happens to use slots 0, 1 and 2 for its map, static index and statics files. The later test `fileIndex == 0` means "this is the map file", but it says so only through the same coincidence.

The third repetition is the packed form of a map file. `MapOneOwnFile` and `DecideMapFile` both ask for the plain file first and for the container only when the plain file is absent, each in its own words. `MissingMapFiles` builds the container's path once more to offer it as the alternative. Two of the three places guard against an empty packed name, and `MapOneOwnFile` does not, so a reader has to work out whether that difference is deliberate.

My plan is a small table, `kFileRoles`, indexed by an enumeration `FileRole` whose values follow the order of opening. Each row holds three facts: the member of `MapFileSet` that gives the role's slot, the name of map number 1's own file if the role has one, and whether the image needs the file. A pointer to member suits the first fact, because the slot numbers themselves already stand in `kMapFileSets` and I do not want a second copy of them.

I considered a lighter fix, which is to replace the literals 0 to 5 with named constants and leave the rest alone. That would make the indices readable, but the rule about required files would still be a numeric bound, and `MapOneOwnFile` would still equate slots with positions. I also considered making the table a member of the class. Nothing outside this file needs it, so the unnamed namespace is the right home, and the class declaration stays as it is.

For the packed form I want two helpers. `PackedMapFilePath` gives the container's path, or an empty string when the name has no packed form. `FindPlainOrPacked` asks whether the plain file exists and then whether the container does, and it reports which of the two it found. The helpers cannot return a `MapFileChoice`, since that type is private to the class, so the lookup returns a path and a flag, and the member functions pick the source.

In `DecideMapFile` the lookup builds the plain path from `m_directory` and the default name, where the present code asks about the slot's path. The two are the same string, because the file table writes a default path as the client directory followed by the slot's default name, and a path set by the host has returned before that point. When neither form exists, the function still returns the plain source with the slot's path, so the open that follows fails under the same name as before.

Take map number 1, a client directory of "/client/" and slot 1, with "/client/staidx1.mul" present. Today the range check passes, `kOwnNames[1]` gives "staidx1.mul", and the choice is that path with the plain source. With the table, the search finds the static index row, because slot 1 is the `staticIndexFile` of map number 1, and the row's name gives the same path and source. For slot 0 with no "map1.mul" but with its container present, both versions ask about the plain file, then about the container, and choose the packed source.

A slot outside those three needs care, because the table also has rows for the difference files. Slot 65 is the map difference file of map number 1. The present range check turns it away; in the new code the search does find a row, so an empty `mapOneName` has to turn it away as well. A slot that no row names gives nothing either. Both checks come before `IsCustom`, so a number outside the file table still never reaches that call.

In `OpenMapFileSet` a single loop over the roles opens everything. The map file goes through its chosen source, the static index and statics files take their paths from `chosen`, and the three difference files take theirs from the slot that the table names. The map file has no entry in the array of holders, because its source supplies the bytes. The code that gathers the holders therefore skips an empty entry, and the order in which they are handed over stays the same.

The failure rule is the part I most want to keep exact. Suppose the statics file and the map difference file are both missing. Today `Note` reports `opened[2]` and then `opened[3]`, after which the loop sets `m_lastFailure` back to `opened[2]` and the function returns nothing. With the roles, those two statuses are reported in the same order, the statics row is marked as required, and its status becomes the last failure. If only the map difference file is missing, no required row has failed and the set is returned, with the difference failure left as the last one.

Tests should pin what callers can observe and not the table itself. One is the order of the six opens for one map number, together with the last failure when a required file and a difference file both fail. Another is map number 1 with its map file in plain form, in packed form and absent, and with only one of "staidx1.mul" and "statics1.mul" present. For `MissingMapFiles`, a default slot should still offer the container as the alternative, while a slot set by the host offers none.

The cost is small. Finding a row takes at most six comparisons and happens only when a choice is being decided for map number 1, where questions to the file system probably dominate anyway. The viewer, the map service and the benchmarks call the same public functions with the same arguments, so they need no change. The one new dependency is the standard `<algorithm>` header, for `std::find_if`.

@@ -4,10 +4,13 @@
  * are not full. The directory feeds the file table, and the table's paths feed the difference
  * lists, so a change must be applied in that order. OpenMapFileSet, MissingMapFiles and
  * GetMapHeight share ChooseFiles, whose kept answers must be dropped when a path or the refusal
- * rule changes. Failures pass through Note, and loading goes on after them.
+ * rule changes. Failures pass through Note, and loading goes on after them. kFileRoles says in one
+ * place what each file of a composition is: its slot, map number 1's own name for it, and whether
+ * the image needs it.
  */
 #include "mapcontrol/data/client_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mapcontrol/data/effective_records.h"
@@ -18,6 +21,59 @@
 
 namespace orvane {
 namespace {
+
+// The files of a map number that a composition reads, in the order in which they are opened.
+enum FileRole : std::size_t {
+  kMapRole,
+  kStaticIndexRole,
+  kStaticsRole,
+  kMapDifferenceRole,
+  kStaticsDifferenceRole,
+  kStaticIndexDifferenceRole,
+  kFileRoleCount,
+};
+
+struct FileRoleFacts {
+  int MapFileSet::*slot;           // the member of a file set that holds the role's slot
+  std::u16string_view mapOneName;  // map number 1's own file, empty for a role without one
+  bool required;                   // there is no image when the file cannot be opened
+};
+
+// Indexed by FileRole, so the rows must stand in the order of its values.
+constexpr std::array<FileRoleFacts, kFileRoleCount> kFileRoles = {{
+    {&MapFileSet::mapFile, u"map1.mul", true},
+    {&MapFileSet::staticIndexFile, u"staidx1.mul", true},
+    {&MapFileSet::staticsFile, u"statics1.mul", true},
+    {&MapFileSet::mapDifferenceFile, {}, false},
+    {&MapFileSet::staticsDifferenceFile, {}, false},
+    {&MapFileSet::staticIndexDifferenceFile, {}, false},
+}};
+
+// The packed container in `directory` that may stand in for the map file `name`; empty when that
+// name has no packed form.
+std::u16string PackedMapFilePath(const std::u16string& directory, std::u16string_view name) {
+  std::u16string packed = PackedMapFileName(name);
+  if (!packed.empty()) packed.insert(0, directory);
+  return packed;
+}
+
+struct FoundMapFile {
+  std::u16string path;
+  bool packed;
+};
+
+// The map file `name` of `directory` in the form it has on disk: the plain file when it exists,
+// otherwise its packed container. Asked without opening anything, so that a plain client opens
+// exactly the files it always did.
+std::optional<FoundMapFile> FindPlainOrPacked(platform::FileSystem& files,
+                                              const std::u16string& directory,
+                                              std::u16string_view name) {
+  std::u16string plain = directory + std::u16string(name);
+  if (files.Exists(plain)) return FoundMapFile{std::move(plain), false};
+  std::u16string packed = PackedMapFilePath(directory, name);
+  if (!packed.empty() && files.Exists(packed)) return FoundMapFile{std::move(packed), true};
+  return std::nullopt;
+}
 
 // The trace is reported even when no client is found, in which case the result is empty. The
 // explicit move is needed because a member of a local variable is not moved implicitly on return.
@@ -216,19 +272,23 @@
 
 std::optional<ClientFiles::MapFileChoice> ClientFiles::MapOneOwnFile(int fileIndex) const {
   // Each role by itself: a client may have some of the files and not others.
-  constexpr std::u16string_view kOwnNames[] = {u"map1.mul", u"staidx1.mul", u"statics1.mul"};
-  // A path set by the host wins over the map's own file. The range check also guards the lookup in
-  // kOwnNames.
-  if (fileIndex < 0 || fileIndex > 2 || m_fileTable.IsCustom(fileIndex)) return std::nullopt;
-  platform::FileSystem& files = m_files;
-  std::u16string path = m_directory + std::u16string(kOwnNames[fileIndex]);
-  if (files.Exists(path)) return MapFileChoice{&m_plainMapFiles, std::move(path)};
+  const auto role =
+      std::find_if(kFileRoles.begin(), kFileRoles.end(), [fileIndex](const FileRoleFacts& facts) {
+        return kMapFileSets[1].*facts.slot == fileIndex;
+      });
+  if (role == kFileRoles.end() || role->mapOneName.empty()) return std::nullopt;
+  // A path set by the host wins over the map's own file.
+  if (m_fileTable.IsCustom(fileIndex)) return std::nullopt;
   // Only the map file is looked for in a packed form, and only when the plain one is absent.
-  if (fileIndex == 0) {
-    std::u16string packed = m_directory + PackedMapFileName(kOwnNames[0]);
-    if (files.Exists(packed)) return MapFileChoice{&m_packedMapFiles, std::move(packed)};
-  }
-  return std::nullopt;
+  if (role->slot == &MapFileSet::mapFile) {
+    std::optional<FoundMapFile> found = FindPlainOrPacked(m_files, m_directory, role->mapOneName);
+    if (!found) return std::nullopt;
+    if (found->packed) return MapFileChoice{&m_packedMapFiles, std::move(found->path)};
+    return MapFileChoice{&m_plainMapFiles, std::move(found->path)};
+  }
+  std::u16string path = m_directory + std::u16string(role->mapOneName);
+  if (!m_files.Exists(path)) return std::nullopt;
+  return MapFileChoice{&m_plainMapFiles, std::move(path)};
 }
 
 ClientFiles::MapFileChoice ClientFiles::DecideMapFile(int mapNumber) const {
@@ -240,16 +300,11 @@
   if (mapNumber == 1) {
     if (std::optional<MapFileChoice> own = MapOneOwnFile(set.mapFile)) return std::move(*own);
   }
-  // Asked without opening anything, so that a plain client opens exactly
-  // the files it always did.
-  platform::FileSystem& files = m_files;
-  if (!files.Exists(path)) {
-    std::u16string packed = PackedMapFileName(DefaultFileName(set.mapFile));
-    if (!packed.empty()) {
-      packed.insert(0, m_directory);
-      if (files.Exists(packed)) return {&m_packedMapFiles, std::move(packed)};
-    }
-  }
+  // A default path is the client directory followed by the slot's default name, so this asks for
+  // `path` itself before it asks for the container.
+  std::optional<FoundMapFile> found =
+      FindPlainOrPacked(m_files, m_directory, DefaultFileName(set.mapFile));
+  if (found && found->packed) return {&m_packedMapFiles, std::move(found->path)};
   // Also reached when neither form exists, so that the open that follows fails on the plain path
   // and reports that name.
   return {&m_plainMapFiles, path};
@@ -266,8 +321,7 @@
     // offered only for a default path, because a host's path is not replaced by a container.
     MissingFile file{m_fileTable.Path(set->mapFile), {}};
     if (!m_fileTable.IsCustom(set->mapFile)) {
-      const std::u16string packed = PackedMapFileName(DefaultFileName(set->mapFile));
-      if (!packed.empty()) file.alternative = m_directory + packed;
+      file.alternative = PackedMapFilePath(m_directory, DefaultFileName(set->mapFile));
     }
     missing.push_back(std::move(file));
   }
@@ -286,47 +340,57 @@
 
   platform::FileSystem& files = m_files;
   OpenedMapFile map;
-  // The indices follow the order of opening: 0 to 2 are the files the map needs, 3 to 5 the
-  // difference files. The loop that judges them below depends on this.
-  base::Status opened[6];
+  // Both arrays are indexed by FileRole. The map file has no holder in `mapped`, because its source
+  // opens it and supplies the bytes.
+  std::array<base::Status, kFileRoleCount> opened;
+  std::array<std::unique_ptr<MappedBytes>, kFileRoleCount> mapped;
   const FileSetChoice chosen = ChooseFiles(mapNumber);
-  opened[0] = chosen.map.source->Open(chosen.map.path, map);
-  auto staticIndex = MapFile(files, chosen.staticIndex, opened[1]);
-  auto statics = MapFile(files, chosen.statics, opened[2]);
-  auto mapDifference = MapFile(files, m_fileTable.Path(set->mapDifferenceFile), opened[3]);
-  auto staticsDifference = MapFile(files, m_fileTable.Path(set->staticsDifferenceFile), opened[4]);
-  auto staticIndexDifference = MapFile(files, m_fileTable.Path(set->staticIndexDifferenceFile), opened[5]);
+  for (std::size_t role = 0; role < kFileRoleCount; ++role) {
+    switch (role) {
+      case kMapRole:
+        opened[role] = chosen.map.source->Open(chosen.map.path, map);
+        break;
+      case kStaticIndexRole:
+        mapped[role] = MapFile(files, chosen.staticIndex, opened[role]);
+        break;
+      case kStaticsRole:
+        mapped[role] = MapFile(files, chosen.statics, opened[role]);
+        break;
+      default:
+        // A difference file is read from its slot, with no other name to choose from.
+        mapped[role] = MapFile(files, m_fileTable.Path(set->*kFileRoles[role].slot), opened[role]);
+        break;
+    }
+  }
   for (const base::Status& status : opened) Note(status);
   // Of the files the image cannot do without, the first that failed is the
   // one kept, rather than a difference file a client may well lack.
-  for (int i = 0; i < 3; ++i) {
-    if (!opened[i]) {
+  for (std::size_t role = 0; role < kFileRoleCount; ++role) {
+    if (kFileRoles[role].required && !opened[role]) {
       // Set directly and not through Note, which has already reported this status and would report
       // it twice.
-      m_lastFailure = opened[i];
+      m_lastFailure = opened[role];
       return std::nullopt;
     }
   }
 
   MapFileBytes bytes{
       .mapFile = std::move(map.bytes),
-      .staticIndexFile = staticIndex->bytes(),
-      .staticsFile = statics->bytes(),
-      .mapDifferenceFile = mapDifference->bytes(),
-      .staticIndexDifferenceFile = staticIndexDifference->bytes(),
-      .staticsDifferenceFile = staticsDifference->bytes(),
+      .staticIndexFile = mapped[kStaticIndexRole]->bytes(),
+      .staticsFile = mapped[kStaticsRole]->bytes(),
+      .mapDifferenceFile = mapped[kMapDifferenceRole]->bytes(),
+      .staticIndexDifferenceFile = mapped[kStaticIndexDifferenceRole]->bytes(),
+      .staticsDifferenceFile = mapped[kStaticsDifferenceRole]->bytes(),
   };
   // The bytes above belong to these holders, so both go into the result together. Moving a pointer
   // leaves the holder where it is, and the bytes stay valid.
   std::vector<std::unique_ptr<HeldBytes>> held;
-  held.reserve(6);
+  held.reserve(kFileRoleCount);
   // A source may supply the map's bytes without a holder, and then no null entry is added.
   if (map.held) held.push_back(std::move(map.held));
-  held.push_back(std::move(staticIndex));
-  held.push_back(std::move(statics));
-  held.push_back(std::move(mapDifference));
-  held.push_back(std::move(staticsDifference));
-  held.push_back(std::move(staticIndexDifference));
+  for (std::unique_ptr<MappedBytes>& holder : mapped) {
+    if (holder) held.push_back(std::move(holder));
+  }
   return OpenedMapFileSet(std::move(bytes), m_differenceLists.map[n], m_differenceLists.statics[n],
                           std::move(held));
 }
